Setting the test's clipboard text gives up at once if another process holds the clipboard at that moment, and the test then goes on to paste whatever is there. It should wait a few seconds for the clipboard, and stop with the system's error if it stays unavailable, so that a failure names its real cause.

`put_on_clipboard` calls `OpenClipboard(nullptr)` a single time. Windows lets one process at a time have the clipboard open, so the call fails whenever a clipboard manager or the desktop itself is reading it. That state usually lasts only briefly, yet it is enough to fail the test for a reason that has nothing to do with what learn writes. The message then carries only the bare number from `GetLastError()`.

There is a second weakness at the call. A fatal assertion in a helper returns from that helper only, so the test body continues into the paste loop, which makes up to 5 attempts with whatever the clipboard held before. The run would then probably end in a later complaint about the field's text, which hides the cause.

I put the wait into a small helper, `clipboard_opens`, which polls every 50 ms and returns a `testing::AssertionResult`. A plain `bool` would lose the error code, because the sleep between attempts may overwrite the thread's last error. I therefore save the code right after each failed call and pass it to `sa::platform::system_error`, which gives the call's name and the system's own text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test where the clipboard could not be opened. Repeating the whole of `put_on_clipboard` inside the paste loop would also retry, but it would mix a busy clipboard with the slow delivery that this loop is there for.

Suppose another process holds the clipboard for 200 ms. The present code fails on its first call, while the new code succeeds after a few polls and goes on to `EmptyClipboard`. If the clipboard is held throughout, 5 seconds give 100 attempts, and the test then stops before any key is sent to the field. A free clipboard opens on the first attempt with no sleep, so the usual run takes no longer. The test itself exercises that path, and I see no need for a separate case that holds the clipboard on purpose.

@@ -45,9 +45,22 @@
     return text;
 }
 
+// Opens the clipboard, waiting up to `seconds` while another process has it open: the system
+// lets one at a time. A failure tells the last attempt's error.
+testing::AssertionResult clipboard_opens(double seconds) {
+    DWORD code = ERROR_SUCCESS;
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (OpenClipboard(nullptr)) return testing::AssertionSuccess();
+        code = GetLastError();  // before the pause, which may change it
+        pause_ms(50);
+    }
+    return testing::AssertionFailure()
+           << sa::platform::system_error("OpenClipboard", code) << ", tried for " << seconds << " seconds";
+}
+
 // The user's paste: the text onto the clipboard from this process, which stays to serve it.
 void put_on_clipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr)) << GetLastError();
+    ASSERT_TRUE(clipboard_opens(5));
     EmptyClipboard();
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -95,7 +108,7 @@
     pause_ms(300);
     // Wine serves its clipboard through the X display, at its own pace: pasted again until the
     // field shows it, as a user would.
-    put_on_clipboard(sa::platform::wide_from_utf8(message));
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(sa::platform::wide_from_utf8(message)));
     for (int attempt = 0; attempt < 5 && text_of(field) != sa::platform::wide_from_utf8(message); ++attempt) {
         pause_ms(300);
         ASSERT_TRUE(sa::platform::key_chord(sa::platform::Key::control, sa::platform::Key::a).ok);
